The password field of the encryption dialog refuses input without saying why. A keystroke or paste that would exceed the 16-byte GBK limit, or that contains a character GBK cannot hold, just leaves the field as it was. The field is masked, so the user can easily miss this and believe the password holds characters that it lacks.

When the visible dialog refuses input, tell the user which of the two rules was broken, and withdraw the message once the text changes. What the field accepts must stay the same, and the dialog's layout must not move.

The validator on EditPwd folds two separate rules into one expression. It returns Acceptable when IsGBKText holds and the GBK form of the input has at most MaxBytes_ bytes, and Invalid otherwise. QLineEdit undoes a user edit that the validator calls Invalid, so a refused keystroke or paste leaves the old text in place. Nothing records which rule failed, and nothing tells the user that a rule failed at all.

In an ordinary text field that would be a small annoyance, but EditPwd uses QLineEdit::Password. The user sees only mask characters and has to count them to notice that one is missing. Someone who pastes a 20-character ASCII password gets no change at all, and someone who types past the limit may go on believing that the last characters went in. The refusal itself is right, because the library would not keep such a password as typed. What is missing is the explanation.

The validator is the one place that knows the reason at the moment of refusal, so I make it report the reason from there. TPasswordProblem in batch/passwordtext.h already has NotGBK and TooLong, which are exactly the two cases, so no new vocabulary is needed. The validator takes a std::function, calls it with the problem, and then returns Invalid. I considered QLineEdit::inputRejected, but that signal carries no reason, so the dialog would have to reconstruct text that has already been undone. CheckPasswordText would classify the text too, but it takes no limit, whereas this validator receives MaxBytes and also uses it in fixup. I prefer to keep both of its functions on the same number.

The order of the two checks matters for the message. ToGBK replaces a character it cannot hold with '?', so the byte length of such text describes something the user did not type. I therefore test IsGBKText first and look at the length only when it passes. An input that breaks both rules is reported as NotGBK. The set of accepted strings does not change, because the same two conditions still both have to hold.

For the display I choose a tooltip just below EditPwd. A further QLabel in the layout would either take up space permanently or make the dialog grow when it appears, and FinishDialog is documented as giving these dialogs a fixed border once the layout is complete. A tooltip leaves the layout alone, needs no new member in the class, and suits a message that matters only for a moment. A message box would interrupt typing, which is too heavy for one refused key.

The message has to go away once it is out of date. QLineEdit emits textChanged when the text really changes, and a user edit that is undone by validation does not count as a change. Hiding the tooltip on textChanged therefore clears it after the next accepted key or deletion, while another refused key leaves it up. Clearing it from the validator on every Acceptable result would be less precise, since QLineEdit may also validate the unchanged text, for example when Enter is pressed. Programmatic setText is different: it can put text in the field even when the validator objects. For that reason the callback does nothing while EditPwd is not visible, so filling in a dialog before it is shown does not flash a message.

Two inputs show the difference. With "123456789012345" in the field, which is 15 bytes, typing "密" would give 17 bytes. Today validate returns Invalid and the field silently keeps the 15 digits. With the new behaviour the field keeps the same digits, and the tooltip says that a password has at most 16 bytes and that a Chinese character takes 2, which also explains why one more digit would still fit. With "abc" in the field, entering the emoji U+1F600 is also refused silently today. Afterwards the field still holds "abc", and the tooltip says that characters outside GBK cannot be used. Neither message repeats the refused character, so the masking is not undermined.

Tests should show the dialog, type 16 ASCII characters and then a 17th, and check that the text still has 16 characters and that QToolTip::text() is not empty. A second case should enter a non-GBK character and expect a different message. A third should delete a character after a refusal and wait for the tooltip to disappear, because Qt hides it after a short delay. The existing expectations for PasswordDialog and TruncateToGBKBytes should hold as they are, since neither the returned password nor the truncation is involved.

The two messages go through TDataEncForm::tr, so they belong to the same translation context as the dialog's own texts. The translation catalogues probably need entries for them, and until those exist the Chinese source text appears in every language. The limit is filled in through arg from MaxPasswordBytes, so the wording cannot drift away from the number that the validator enforces.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velka::ui {
 
@@ -18,19 +22,51 @@
 
 // Refuses every edit that would make the GBK form of the text longer than the limit, as a
 // length limit refuses a keystroke, and characters GBK cannot hold (the library would store a
-// '?' for them, and the password as typed would never open it).
+// '?' for them, and the password as typed would never open it). OnRefused is told the reason,
+// because a masked field that merely stays as it was explains nothing.
 class TGBKLengthValidator : public QValidator {
 public:
-    TGBKLengthValidator(int MaxBytes, QObject* Parent) : QValidator(Parent), MaxBytes_(MaxBytes) {}
+    using TOnRefused = std::function<void(TPasswordProblem)>;
+
+    TGBKLengthValidator(int MaxBytes, TOnRefused OnRefused, QObject* Parent)
+        : QValidator(Parent), MaxBytes_(MaxBytes), OnRefused_(std::move(OnRefused))
+    {
+    }
     State validate(QString& Input, int&) const override
     {
-        return IsGBKText(Input) && static_cast<int>(ToGBK(Input).size()) <= MaxBytes_ ? Acceptable : Invalid;
+        const TPasswordProblem Problem = ProblemOf(Input);
+        if (Problem == TPasswordProblem::None) return Acceptable;
+        OnRefused_(Problem);
+        return Invalid;
     }
     void fixup(QString& Input) const override { Input = TruncateToGBKBytes(Input, MaxBytes_); }
 
 private:
+    TPasswordProblem ProblemOf(const QString& Text) const
+    {
+        // First, because the length of a GBK form with '?' stand-ins says nothing about Text.
+        if (!IsGBKText(Text)) return TPasswordProblem::NotGBK;
+        return static_cast<int>(ToGBK(Text).size()) <= MaxBytes_ ? TPasswordProblem::None
+                                                                 : TPasswordProblem::TooLong;
+    }
+
     int MaxBytes_;
+    TOnRefused OnRefused_;
 };
+
+// What the user is told when the password field refuses an edit because of Problem.
+QString RefusalText(TPasswordProblem Problem, int MaxBytes)
+{
+    switch (Problem) {
+    case TPasswordProblem::NotGBK:
+        return TDataEncForm::tr("密码中不能使用 GBK 编码以外的字符。");
+    case TPasswordProblem::TooLong:
+        return TDataEncForm::tr("密码最多 %1 个字节，一个汉字占 2 个字节。").arg(MaxBytes);
+    case TPasswordProblem::None:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -59,7 +95,16 @@
     EditPwd = new QLineEdit(this);
     EditPwd->setObjectName(QStringLiteral("EditPwd"));
     EditPwd->setEchoMode(QLineEdit::Password);
-    EditPwd->setValidator(new TGBKLengthValidator(MaxPasswordBytes, EditPwd));
+    // A tooltip below the field, so that the layout does not move when a message appears.
+    const auto ShowRefusal = [this](TPasswordProblem Problem) {
+        // Text set before the dialog is shown is not the user's typing.
+        if (!EditPwd->isVisible()) return;
+        QToolTip::showText(EditPwd->mapToGlobal(QPoint(0, EditPwd->height())),
+                           RefusalText(Problem, MaxPasswordBytes), EditPwd);
+    };
+    EditPwd->setValidator(new TGBKLengthValidator(MaxPasswordBytes, ShowRefusal, EditPwd));
+    // A refused edit does not change the text, so its message stays until an edit succeeds.
+    connect(EditPwd, &QLineEdit::textChanged, EditPwd, [] { QToolTip::hideText(); });
     Layout->addWidget(EditPwd);
 
     const TOkCancelButtons Buttons = AddOkCancelRow(*this, *Layout, true, false);
